The tests for whole-file replacement leave out several things that AtomicFile.h promises. They try a directory in the file's place and a dangling link in a folder's place. They do not try a pipe or a link to one, an empty path, a relative path when folders are to be made, or a regular file where a folder is needed. A write cut short is tried only over an existing file. Please cover these cases, including that whatever stood there is untouched and nothing stray remains, so a regression cannot slip through unnoticed.

AtomicFile.h makes more promises than these tests hold it to. It says that a path naming something other than a regular file is left alone and gives false, with a pipe and a link to one among its examples. It says the same result comes from an empty path, and from a relative one when folders are to be made. MakeFolders has its own contract as well: false for a relative path, or when something other than a folder stands in the way. The tests that I am extending cover the neighbouring situations, a directory called "table" and a link to nowhere, but not these.

The gap matters because the usual way to replace a file is a rename, and a rename over a pipe or a link can succeed. If the check for a regular file were lost, ReplaceFileContents would probably return true, and the pipe would be gone with an ordinary file in its place. The existing directory case would not reveal that, since a file cannot be renamed over a directory anyway. So I want a real pipe in the test, not another variation on a directory.

For the pipe I use mkfifo with mode 0600 inside the temporary directory, and QFile::link for a link to it. After both calls return false, lstat together with S_ISFIFO confirms that the pipe is still a pipe, and isSymLink confirms that the link is still a link. The directory must then hold exactly "link" and "pipe", which also excludes a leftover temporary. Checking only the return value would miss an implementation that destroys the pipe and then reports failure. I considered a device such as /dev/null, but a regression there, run as root, could damage the machine, whereas a pipe in a QTemporaryDir harms nobody.

The pipe needs sys/stat.h. That adds no new platform demand, because FileFaults.h already relies on sys/resource.h and on RLIMIT_FSIZE, so these tests already assume a POSIX system. The expected list of two names goes in parentheses inside EXPECT_EQ, since the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

The cut-short write is a smaller gap. Today the test stores 100 bytes of 'o' at path, sets a limit of 4096 bytes and tries to write 64 * 1024 bytes of 'n'. The result is false, the old 100 bytes survive, and the directory holds only "table". With no old file there is nothing to restore, so a bug could leave the first 4096 bytes under the final name. I add a second write of the same size to "fresh" under the same limit and expect false from it too. The existing comparison of the directory with "table" then gains a second meaning: neither "fresh" nor a temporary of either write may remain.

Relative paths need some care in the test itself. If the code regressed, "a/table" with MissingFolders::Make would create a folder wherever the test runner was started, and the test would have no safe place to look for it. I therefore make the temporary directory current, do the three calls, and restore the previous directory before any expectation about their results. With this arrangement ReplaceFileContents for "a/table" and MakeFolders for "a/b" must both give false, and the temporary directory must still be empty. The empty path joins them there, so that anything it might wrongly create would show up in the same check.

Restoring the current directory before the expectations also keeps the temporary directory from being removed while it is still current. A small guard class could do the restoring, but there is only one user, and plain bool results kept until afterwards match how the limit test already holds its result outside the limited block.

The last case is a regular file where a folder is needed. The present check uses a link to nowhere, which a careless existence test treats as missing. An ordinary file is the opposite situation, because it exists and yet is no folder. With "a" holding "old", MakeFolders must refuse both "a" itself and "a/b", ReplaceFileContents must refuse "a/b/table" even with MissingFolders::Make, and "a" must still read "old" at the end. Calling MakeFolders directly matters here, because a failure inside it could otherwise be hidden by the later failure to open the file.

All of these expectations come from the contract in the header, and I have not confirmed them against the implementation, so that still has to be checked by running the tests. The comment at the head of the tests summarises what they pin down, so I extend it to mention pipes and paths that name no fixed place.

@@ -1,11 +1,14 @@
 // Whole-file replacement: a write cut short by a full disk leaves the old file whole and no temporary behind;
-// missing folders are made only when asked, and never over something else.
+// missing folders are made only when asked, and never over something else; a pipe is left alone, and a path
+// that names no fixed place makes no folders.
 #include "AtomicFile.h"
 #include "FileFaults.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace gemrow {
 namespace {
@@ -29,12 +32,15 @@
     ASSERT_TRUE(test::WriteAll(path, old));
 
     bool written;
+    bool writtenFresh; // where no old file stood
     {
         // Larger than the limit and than QSaveFile's buffer, so the failure comes part-way through.
         const test::FileSizeLimit limit(4096);
         written = ReplaceFileContents(path, QByteArray(64 * 1024, 'n'));
+        writtenFresh = ReplaceFileContents(dir.filePath("fresh"), QByteArray(64 * 1024, 'n'));
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenFresh);
     EXPECT_EQ(test::ReadAll(path), old);
     EXPECT_EQ(test::Entries(dir.path()), QStringList{"table"});
 }
@@ -45,6 +51,23 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("table"));
     EXPECT_FALSE(ReplaceFileContents(dir.filePath("table"), "new"));
     EXPECT_TRUE(QFileInfo(dir.filePath("table")).isDir());
+}
+
+TEST(AtomicFile, PipeAndLinkToItAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString pipePath = dir.filePath("pipe");
+    const QString linkPath = dir.filePath("link");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pipePath, linkPath));
+
+    EXPECT_FALSE(ReplaceFileContents(pipePath, "new"));
+    EXPECT_FALSE(ReplaceFileContents(linkPath, "new"));
+    struct stat info;
+    ASSERT_EQ(lstat(QFile::encodeName(pipePath).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(test::Entries(dir.path()), (QStringList{"link", "pipe"}));
 }
 
 TEST(AtomicFile, MakesMissingFoldersOnlyWhenAskedAndOnlyWhereNothingStands)
@@ -74,5 +97,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
 }
 
+TEST(AtomicFile, FileInAFoldersPlaceStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a");
+    ASSERT_TRUE(test::WriteAll(path, "old"));
+    EXPECT_FALSE(MakeFolders(path));
+    EXPECT_FALSE(MakeFolders(dir.filePath("a/b")));
+    EXPECT_FALSE(ReplaceFileContents(dir.filePath("a/b/table"), "new", MissingFolders::Make));
+    EXPECT_EQ(test::ReadAll(path), "old");
+}
+
+TEST(AtomicFile, EmptyAndRelativePathsMakeNothing)
+{
+    QTemporaryDir dir;
+    // Anything made by mistake lands in dir, where it can be seen.
+    const QString start = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool empty = ReplaceFileContents(QString(), "new");
+    const bool relative = ReplaceFileContents("a/table", "new", MissingFolders::Make);
+    const bool folders = MakeFolders("a/b");
+    ASSERT_TRUE(QDir::setCurrent(start));
+
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(relative);
+    EXPECT_FALSE(folders);
+    EXPECT_EQ(test::Entries(dir.path()), QStringList());
+}
+
 } // namespace
 } // namespace gemrow
